The CenterWindow test only exercises both axes together. Its edge cases put the window past the right and bottom edges at once, or make it too wide and too tall at once. Code that moves both coordinates whenever one of them overflows would pass. We want the test to show that horizontal and vertical placement are independent: inside the screen, off either edge, flush against the far edge, or larger than the screen, in each combination of the two axes. It should also confirm the reference's vertical position before relying on it, and a failure should say which combination broke.

The table in CentresOnTheReferenceAndKeepsOnTheScreen describes each case by a reference RECT, a window size and the position where the window must land. The arithmetic it pins is the reference's left edge plus half the difference of the widths, and the same vertically, with the result kept on the 1024x768 screen. The gap is in how the cases are chosen. The row for the right and bottom edges overflows on both axes, and the oversized row exceeds the screen in both width and height.

That leaves a plausible class of mistake undetected. Take the row with reference {900, 700, 1200, 900} and a 200x150 window. Horizontally, 900 + (300 - 200) / 2 is 950, which is pulled back to 824. Vertically, 700 + (200 - 150) / 2 is 725, which is pulled back to 618. If CenterWindow tested only the right edge and then pulled back both coordinates, it would still produce 824, 618 and the row would pass.

Now take a reference that hangs off the right edge but lies well inside vertically: {950, 200, 1150, 400} with a 150x120 window. The horizontal centre position is 950 + (200 - 150) / 2 = 975, and 975 + 150 is past 1024, so x becomes 874. The vertical position is 200 + (200 - 120) / 2 = 240 and needs no correction. The faulty version above would put y at 768 - 120 = 648, so this input separates the two behaviours, and no single-direction table row is needed to explain why.

I could write such mixed cases by hand as further Case rows, but the useful set is a product: five situations across and five down. Twenty-five literal rows would be hard to check and easy to leave incomplete. Instead I describe one axis at a time with a small Span struct, holding the reference's two edges, the window's size and the expected start. Two short tables of spans are then paired, and each pair becomes an ordinary Case. Every expected number can be verified on its own axis.

The combined cases go through the existing loop rather than a second test with its own copy of the window handling. For that, cases becomes a std::vector so it can grow after the handwritten rows, which stay as they are. The what member becomes a std::string, because a combined label such as "x off the right edge, y inside" has to be built and owned somewhere. SCOPED_TRACE can take the string directly, so a failure still names its case. The only new includes are the standard string and vector headers.

The spans cover centred inside, off the near edge, off the far edge, flush with the far edge and larger than the screen. The flush spans matter because they sit exactly on the limit: a 100 wide window at 924 ends at 1024, and a 100 high one at 668 ends at 768. Both must stay where centring puts them, so an accidental margin or an off-by-one in the limit shows up. The near-edge spans give -325 and -265 before correction, and both must land at 0.

For the oversized spans I keep the centred position negative before any correction. A reference from 400 to 600 with a 1100 wide window gives 400 + (200 - 1100) / 2 = -50, and the vertical counterpart with a 900 high window also gives -50. Both must land at 0, which follows the rule already stated by the existing oversized row. An oversized window whose centred position is positive is a different question, and the current expectations do not settle it, so I do not assert anything about it here.

The loop needs two small adjustments. It currently asserts the left and right edges of the reference after creating it, but not the top and bottom. Once the vertical span varies by itself, a reference at the wrong height would look like a placement fault in CenterWindow, so the top and bottom get the same precondition. The starting position 400, 300 also remains a good choice: no expected x is 400 and no expected y is 300, so a window left unmoved on just one axis fails too. I want the comment to say that.

The new expectations assume that CenterWindow handles x and y separately. Its header describes a window centred on another and kept on the screen, and independent axes are the natural reading of that, so the present implementation probably satisfies all the combinations. The screen-size assertions at the top of the test remain necessary, because 874 and 638 hold only for 1024x768.

@@ -1,8 +1,12 @@
 // CenterWindow against real windows on the test's 1024x768 screen: centred
-// on the reference, the halves truncated toward zero, kept on the screen.
+// on the reference, the halves truncated toward zero, kept on the screen,
+// each axis by itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/CenterWindow.h"
 
@@ -16,10 +20,18 @@
 }
 
 struct Case {
-    const char* what;
+    std::string what;
     RECT reference;  // left, top, right, bottom
     int width, height;
     int x, y;  // where the window must land
+};
+
+// One axis of a case. A span across and a span down together make a whole case.
+struct Span {
+    const char* what;
+    int from, to;  // the edges of the reference
+    int size;      // the width or height of the window
+    int at;        // where the window must start
 };
 
 TEST(CenterWindow, CentresOnTheReferenceAndKeepsOnTheScreen) {
@@ -30,7 +42,7 @@
     // A 99 wide reference at 10 and a 100 wide window give (99 - 100) / 2 = 0, so x stays 10,
     // where rounding down would give 9. Off the right edge, 900 + (300 - 200) / 2 = 950 is pulled
     // back to 1024 - 200 = 824.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"centred inside the reference", {100, 100, 300, 200}, 100, 50, 150, 125},
         {"halves truncate toward zero", {10, 20, 109, 119}, 100, 100, 10, 20},
         {"odd difference rounds down", {0, 0, 101, 101}, 100, 100, 0, 0},
@@ -38,16 +50,41 @@
         {"off the right and bottom edges", {900, 700, 1200, 900}, 200, 150, 824, 618},
         {"larger than the screen starts at 0", {0, 0, 1024, 768}, 1100, 800, 0, 0},
     };
+    // The rows above treat both axes alike. Here each way to lie across the screen meets each way to
+    // lie down it, so a correction on one axis that disturbs the other fails.
+    const Span across[] = {
+        {"x inside", 300, 500, 100, 350},
+        {"x off the left edge", -300, -200, 150, 0},
+        {"x off the right edge", 950, 1150, 150, 874},
+        {"x flush with the right edge", 924, 1024, 100, 924},
+        {"wider than the screen", 400, 600, 1100, 0},
+    };
+    const Span down[] = {
+        {"y inside", 200, 400, 120, 240},
+        {"y off the top edge", -250, -150, 130, 0},
+        {"y off the bottom edge", 700, 900, 130, 638},
+        {"y flush with the bottom edge", 668, 768, 100, 668},
+        {"taller than the screen", 300, 500, 900, 0},
+    };
+    for (const Span& h : across) {
+        for (const Span& v : down) {
+            cases.push_back(Case{std::string(h.what) + ", " + v.what,
+                                 {h.from, v.from, h.to, v.to},
+                                 h.size, v.size, h.at, v.at});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HWND reference = Popup(c.reference.left, c.reference.top, c.reference.right - c.reference.left,
                                c.reference.bottom - c.reference.top);
-        // No case expects 400, 300, so a window left unmoved fails.
+        // No case expects an x of 400 or a y of 300, so a window left unmoved on either axis fails.
         HWND window = Popup(400, 300, c.width, c.height);
         RECT placed = {};
         GetWindowRect(reference, &placed);
         ASSERT_EQ(c.reference.left, placed.left) << "the reference lies where the case says";
         ASSERT_EQ(c.reference.right, placed.right);
+        ASSERT_EQ(c.reference.top, placed.top);
+        ASSERT_EQ(c.reference.bottom, placed.bottom);
 
         CenterWindow(window, reference);
 
